The separator rules for Windows and POSIX paths are spelled out in several spots: as predicates, as character literals beside them, and again in the native join. The scan to the end of a name is written by hand in both the cleaning code and the volume code, and the native functions exist twice, so a build compiles only one copy. Please state each platform's separators once, keep one scan and one definition of each native function, and simplify the inside test. Results must stay exactly as they are, because the workspace boundary check relies on them.

The two sets of rules differ mainly in their separators, yet that difference is not held in one place. `isWinSep` says that a backslash and a slash are both accepted, while `cleanWindows` passes `'\\'` next to `isWinSep`, and `insideWindows` passes `'\\'` once more. The POSIX side does the same with `isPosixSep` and `'/'`. `nativeJoin` then writes the separator a further time as a string literal in each branch of the `#ifdef`.

Nothing is wrong in the results today. The weakness is that `cleanTail` takes two parameters, `sep` and `isSep`, that only make sense as a matching pair, and nothing ties them together. A call with `'/'` and `isWinSep` would compile and quietly produce the wrong kind of path. I want one value per platform that answers both questions: what is accepted when reading, and what is written.

A `std::string_view` of separators does that with little machinery. `kWinSeps` is a backslash followed by a slash, and `kPosixSeps` is a single slash. The convention is that the first character is the one written, which the comment above the constants states. `contains` replaces the predicates, and `front()` replaces the literals. The code already uses `std::expected` through `Result`, so it is C++23 and `contains` on a string view is available.

I considered a small struct holding the character and the function pointer. It would tie the pair together, but it keeps both predicates and the hand-written loops. With a plain set of characters, `find_first_of` does the scanning, so the predicates can go entirely. The price is the ordering convention, which is acceptable for two constants that sit next to each other under one comment.

The scan itself is the second duplication. The loop that advances while the character is not a separator appears once in `cleanTail` and twice in `windowsVolume`, for the server and for the share. I give it one home, `nameEnd`, which returns the index of the next separator or the size of the text. `find_first_of` returns `npos` when it finds nothing, and `std::min` with `p.size()` turns that into the bound the old loops stopped at. That needs `<algorithm>`.

In `cleanTail` the inner loop that skips separators also becomes unnecessary. The check directly after it already skips an empty part, so a run of separators can simply produce empty parts. For `a//b/`, the present code finds `a`, skips two slashes, finds `b`, and ends with an empty part after the trailing slash. The new loop finds `a`, then an empty part between the slashes, then `b`, and then `i` equals the size of 5 and the loop stops. The names collected are `a` and `b` both times.

Setting `i = end + 1` can move `i` one past the size when the last name runs to the end of the text. That is harmless, because the loop condition is `i < rest.size()` and nothing reads `rest` with that value. I keep `sep` as a local taken from `seps.front()`, so whatever further down in `cleanTail` writes the separator can probably stay untouched.

For `windowsVolume` the boundaries matter more. With `\\s\d\x`, the server ends at index 3 and the share at index 5, so the volume is `\\s\d` under both versions. With `\\srv\`, the server ends at 5 and the scan for the share starts at 6, which is the size. `find_first_of` accepts that position and returns `npos`, so the share ends where it starts and the result is empty, as now. With `\\srv`, the server reaches the end of the text and the early return applies, again as now.

The inside test has three conditions that each repeat part of the others: equality, then `starts_with` for a root ending in a separator, then `starts_with` again with a size check. I turn it around. A candidate that does not start with the root is outside, and one of equal size is the root itself. What remains is longer than the root, so `candidate[root.size()]` is a valid index, and the only open question is whether the root ends at a boundary.

For the candidate `/work2` and the root `/work`, the prefix matches, the sizes are 6 and 5, the root does not end in a slash, and the character at index 5 is `2`, so the answer stays false. For `/work` and `/`, the root ends in a slash, so the answer stays true. An empty root also keeps its meaning: `ends_with` is false for it, so a non-empty candidate counts only when its first character is the separator. This is the part I want to be strictest about, because the workspace code uses `nativeInside` to refuse folders outside its root.

I compare against `seps.front()` alone there, and not against the whole set. The present code does the same with `'\\'`, so `C:\work/a` is not inside `C:\work` unless it has been cleaned first. Accepting either slash would be a change of behaviour, and the header describes the comparison as exact, character for character.

The native functions are the last duplication. Four functions are defined twice, and the copy for the other platform is never compiled, so a mistake in it shows up only when that platform is built. I reduce the `#ifdef` to one constant, `kOnWindows`, and define each function once with a conditional. Both alternatives are then checked by the compiler on each platform. `nativeJoin` still adds exactly one separator and cleans nothing, so a base of `/` with `a` still gives `//a` on POSIX.

No caller has to change, since the public signatures stay as they are. The existing path tests already cover `/work2` against `/work` and the cleaning of `/..` and `../a`. The cases I would pin down besides those are the ones where the scan meets the end of the text: `\\srv` and `\\srv\` without a volume, `\\s\d` with one, and `a//b/` cleaned to `a/b`. An inside test with `/` as the root and another with an empty root would hold the reordered conditions in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -15,18 +16,26 @@
 namespace korvane::paths {
 namespace {
 
-bool isWinSep(char c) { return c == '\\' || c == '/'; }
+// The separators each set of rules accepts when reading a path. The first one is the one written.
+constexpr std::string_view kWinSeps = "\\/";
+constexpr std::string_view kPosixSeps = "/";
 
-// Cleans the part after any volume name, with `sep` as the separator.
-std::string cleanTail(std::string_view rest, char sep, bool (*isSep)(char)) {
-    const bool rooted = !rest.empty() && isSep(rest[0]);
+// The end of the name that starts at `start`: the next separator, or the end of `p`.
+size_t nameEnd(std::string_view p, size_t start, std::string_view seps) {
+    return std::min(p.find_first_of(seps, start), p.size());
+}
+
+// Cleans the part after any volume name, reading any of `seps` and writing the first of them.
+std::string cleanTail(std::string_view rest, std::string_view seps) {
+    const char sep = seps.front();
+    const bool rooted = !rest.empty() && seps.contains(rest[0]);
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && isSep(rest[i])) ++i;
-        size_t start = i;
-        while (i < rest.size() && !isSep(rest[i])) ++i;
-        std::string_view part = rest.substr(start, i - start);
+        const size_t end = nameEnd(rest, i, seps);
+        // A leading or repeated separator gives an empty part, which is skipped like ".".
+        std::string_view part = rest.substr(i, end - i);
+        i = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // ".." removes the name before it. With no name left it is dropped below a root and
@@ -46,14 +55,14 @@
     return out;
 }
 
-bool isPosixSep(char c) { return c == '/'; }
-
-bool insideBy(std::string_view candidate, std::string_view root, char sep) {
-    if (candidate == root) return true;
+// Cleaned paths hold only the first of `seps`, so no other separator counts as a boundary.
+bool insideBy(std::string_view candidate, std::string_view root, std::string_view seps) {
+    if (!candidate.starts_with(root)) return false;
+    if (candidate.size() == root.size()) return true;
     // A root such as "/" already ends at a boundary. For any other root the next character must be
     // a separator, or "/ab" would count as inside "/a".
-    if (!root.empty() && root.back() == sep) return candidate.starts_with(root);
-    return candidate.size() > root.size() && candidate.starts_with(root) && candidate[root.size()] == sep;
+    const char sep = seps.front();
+    return root.ends_with(sep) || candidate[root.size()] == sep;
 }
 
 }  // namespace
@@ -62,14 +71,14 @@
     if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
         return p.substr(0, 2);
     // \\server\share
-    if (p.size() >= 5 && isWinSep(p[0]) && isWinSep(p[1]) && !isWinSep(p[2]) && p[2] != '.') {
-        size_t n = 3;
-        while (n < p.size() && !isWinSep(p[n])) ++n;
-        if (n >= p.size()) return {};
-        size_t shareStart = ++n;
-        while (n < p.size() && !isWinSep(p[n])) ++n;
-        if (n == shareStart) return {};
-        return p.substr(0, n);
+    if (p.size() >= 5 && kWinSeps.contains(p[0]) && kWinSeps.contains(p[1]) && !kWinSeps.contains(p[2]) &&
+        p[2] != '.') {
+        const size_t serverEnd = nameEnd(p, 3, kWinSeps);
+        if (serverEnd == p.size()) return {};
+        const size_t shareStart = serverEnd + 1;
+        const size_t shareEnd = nameEnd(p, shareStart, kWinSeps);
+        if (shareEnd == shareStart) return {};
+        return p.substr(0, shareEnd);
     }
     return {};
 }
@@ -80,7 +89,7 @@
     if (vol.size() > 2) return true;  // UNC
     // "C:a" and a bare "C:" depend on the current folder of that drive, so a separator has to
     // follow the colon.
-    return p.size() > 2 && isWinSep(p[2]);
+    return p.size() > 2 && kWinSeps.contains(p[2]);
 }
 
 std::string cleanWindows(std::string_view p) {
@@ -92,30 +101,33 @@
     // A bare drive becomes "C:.", the current folder on that drive, while a share is complete by
     // itself: "//s/d" becomes "\\s\d".
     if (rest.empty()) return vol.size() > 2 ? volume : volume + ".";
-    return volume + cleanTail(rest, '\\', isWinSep);
+    return volume + cleanTail(rest, kWinSeps);
 }
 
-bool insideWindows(std::string_view candidate, std::string_view root) { return insideBy(candidate, root, '\\'); }
+bool insideWindows(std::string_view candidate, std::string_view root) { return insideBy(candidate, root, kWinSeps); }
 
 bool isAbsPosix(std::string_view p) { return !p.empty() && p[0] == '/'; }
-std::string cleanPosix(std::string_view p) { return cleanTail(p, '/', isPosixSep); }
-bool insidePosix(std::string_view candidate, std::string_view root) { return insideBy(candidate, root, '/'); }
+std::string cleanPosix(std::string_view p) { return cleanTail(p, kPosixSeps); }
+bool insidePosix(std::string_view candidate, std::string_view root) { return insideBy(candidate, root, kPosixSeps); }
 
+// A constant rather than two sets of definitions, so that every build compiles both choices.
 #ifdef _WIN32
-bool nativeIsAbs(std::string_view p) { return isAbsWindows(p); }
-std::string nativeClean(std::string_view p) { return cleanWindows(p); }
-bool nativeInside(std::string_view c, std::string_view r) { return insideWindows(c, r); }
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+bool nativeIsAbs(std::string_view p) { return kOnWindows ? isAbsWindows(p) : isAbsPosix(p); }
+std::string nativeClean(std::string_view p) { return kOnWindows ? cleanWindows(p) : cleanPosix(p); }
+bool nativeInside(std::string_view c, std::string_view r) {
+    return kOnWindows ? insideWindows(c, r) : insidePosix(c, r);
+}
 std::string nativeJoin(std::string_view base, std::string_view rel) {
-    return std::string(base) + "\\" + std::string(rel);
+    std::string out(base);
+    out += (kOnWindows ? kWinSeps : kPosixSeps).front();
+    out += rel;
+    return out;
 }
-#else
-bool nativeIsAbs(std::string_view p) { return isAbsPosix(p); }
-std::string nativeClean(std::string_view p) { return cleanPosix(p); }
-bool nativeInside(std::string_view c, std::string_view r) { return insidePosix(c, r); }
-std::string nativeJoin(std::string_view base, std::string_view rel) {
-    return std::string(base) + "/" + std::string(rel);
-}
-#endif
 
 std::string currentFolder() {
     std::error_code ec;
